The known-words test accepts results it should reject. It never confirms that the German word is known, and it counts the stored rows only after both deletions, expecting zero. A deletion that forgot other words' marks too would therefore pass. The test should show that unmarking or deleting takes away just the marks concerned, because a learner's other progress must survive.

The weak point is the end of `KnownWordsFollowTheirWordsThroughRenamesAndDeletes`. It deletes chat, deletes the German topic, and then expects `SELECT count(*) FROM known_words` to give "0". By then chien is already unmarked, so the correct result is an empty table. An empty table is also what a far too broad deletion leaves behind, so the check cannot tell the two apart.

There is a smaller gap earlier on. The comment says that Hund is known but belongs to another topic, and the French list is expected to leave it out. The only evidence that Hund is known is the "ok null" from `mark`. If that call stored nothing, the French list would look the same and the final count would still be zero. Asking `known("German")` directly closes this gap. Asking again after chien is unmarked shows that the unmarking does not reach into another topic.

For the deletions, each step needs a known word that must survive it. Hund already serves while chat is deleted, but nothing known is left to survive the deletion of the German topic. I therefore mark chien again before the deletions and check both the lists and the row count after each one. The lists alone are not enough, since `get_known_words` probably reads through the `words` table and could hide a row whose word is gone. The count alone would not say which word was lost. At the end I unmark chien, so the existing expectation of zero rows stays, and the three ways out are still covered: deleted alone, deleted with the topic, and unmarked.

Take ids 1, 2 and 3 for chat, chien and Hund, and suppose `delete_word` cleared the whole `known_words` table. The present lines delete chat, then the German topic, read "0" and pass. With the new lines, the French topic answers "ok []" where "ok [2]" is expected, the German one answers "ok []" instead of "ok [3]", and the count is "0" instead of "2". With a correct deletion the counts run "2", "1" and "0". A `delete_topic` that forgot every mark would likewise pass today, but would then fail on the count of "1" and on the French list.

I considered comparing the answers of `delete_word` and `delete_topic` as well, but the present lines ignore them and their exact text still has to be checked, so I leave those calls as they are. What matters here is the state they leave behind. Ids are still looked up by word through `id_of`, and the French topic is asked for under its new name, Français, because `topic_id` searches by the present name. The German expectation is used several times, so it goes into a local string, as does the one for chien. Since this concerns the test alone, the program's behaviour is unaffected.

@@ -92,8 +92,12 @@
     // Hund is known by now too but belongs to another topic. The ids are expected in the order the
     // words were added.
     EXPECT_EQ(known("French"), "ok [" + id_of("chat") + "," + id_of("chien") + "]");
+    // Its absence above proves something only if its own topic lists it.
+    const std::string only_hund = "ok [" + id_of("Hund") + "]";
+    EXPECT_EQ(known("German"), only_hund);
     EXPECT_EQ(mark(id_of("chien"), false), "ok null");
     EXPECT_EQ(known("French"), "ok [" + id_of("chat") + "]");
+    EXPECT_EQ(known("German"), only_hund);
     // Marking an unknown word is an error, while asking for the known words of an unknown topic
     // gives an empty list.
     EXPECT_EQ(mark("999", true), R"(error "There is no word with id 999")");
@@ -101,11 +105,21 @@
 
     h_.call("rename_topic", R"({"id":)" + topic_id("French") + R"(,"name":"Français"})");
     EXPECT_EQ(known("Français"), "ok [" + id_of("chat") + "]");
-    // Deleted one by one or with the topic, a word is forgotten.
+    // Deleted one by one or with the topic, a word is forgotten, and the other words stay known.
+    // chien is marked again so that a known word is left to survive both deletions.
+    EXPECT_EQ(mark(id_of("chien"), true), "ok null");
+    const std::string only_chien = "ok [" + id_of("chien") + "]";
+    // The rows are counted beside the lists, so a row left behind by a deleted word shows up too.
     h_.call("delete_word", R"({"id":)" + id_of("chat") + "}");
+    EXPECT_EQ(known("Français"), only_chien);
+    EXPECT_EQ(known("German"), only_hund);
+    EXPECT_EQ(h_.scalar("SELECT count(*) FROM known_words"), "2");
     h_.call("delete_topic", R"({"id":)" + topic_id("German") + "}");
-    // Zero rows covers three ways out: chien was unmarked, chat was deleted by itself and Hund
-    // went with its topic.
+    EXPECT_EQ(known("Français"), only_chien);
+    EXPECT_EQ(h_.scalar("SELECT count(*) FROM known_words"), "1");
+    // Zero rows at the end covers three ways out: chat was deleted by itself, Hund went with its
+    // topic and chien is unmarked.
+    EXPECT_EQ(mark(id_of("chien"), false), "ok null");
     EXPECT_EQ(h_.scalar("SELECT count(*) FROM known_words"), "0");
 }
 
